The parameterised checks of the options panel's music and effects sliders drag a knob only to the silent end of its track. A slider that fell silent on any drag would pass them, and so would a start-up that never restored the saved volume. For both sliders, please also cover a knob let go half way. The slider's own volume should be about half, the knob should rest there, the player's options should hold that volume, and the next run's sound should start with it while the other slider's volume stays whole.

SliderCase describes each slider by its label, its left end, its knob, the sound group it moves, the group it must leave alone, and the two attribute names expected in the settings file. The only end of the track it names is the left one, which is the silent end. The existing parameterised test probably drags the knob there and then looks for the text of a zero volume in the saved file.

Zero is a weak value to check on its own. It is where a correct slider arrives at the left end, but it is also what a broken one gives if it drops to silence on any movement or clamps a wrongly computed position. The saved file is a weak end point too, because it shows that a number was written and not that the next start puts it back on the right group. The music and effects volumes are separate fields of PlayerOptions and separate groups of the sound manager, so mixing them up is a plausible mistake.

I therefore add a second TEST_P on the same fixture, which gives it a Music and an Effects run without repeating the body. It drags the knob to the left end first and then back to the middle, so the volume has to rise again while the button is still held. For the middle I need both ends of the track in window pixels. I could add the right end's element name to SliderCase, but both groups start at a volume of 1, so the knob itself already stands at the right end when the panel opens. Its starting place serves as that end, and the table needs no further element name.

Suppose the knob starts at pixel 900 and the left end is at pixel 700. Today's check stops at 700 with a volume of 0, and a slider that answers every drag with 0 passes. The new test goes on to pixel 800 and expects a volume near 0.5, so that faulty slider fails. The knob's posX must also lie near the average of the left end's posX and its own starting posX, which catches a volume that changes while the picture stays behind.

Mouse positions are whole pixels, so the two ends and their midpoint can each be off by a fraction of a pixel. I allow 0.05 on the volume and 0.005 on posX, which still separates half from silent or whole. The remembered volume needs no such allowance against the sound manager, because both should hold the same float. I compare them with EXPECT_FLOAT_EQ, through a new pointer to member in SliderCase that selects music_volume or effects_volume. Searching the saved text for an exact number would not work here, since the digits depend on the pixel reached.

For the next run I add StartNextRunsSound to the menu fixture. It sets both groups back to 1, destroys cUserSettings, loads the shipped file and the player's file again, and calls ApplySound, which is the step start-up uses to put the player's volumes on the sound manager. Resetting the groups first matters: without it, the half volume left over from the drag would satisfy the check even if ApplySound did nothing.

After that start, the moved group must be within 0.005 of the volume the knob was let go at, which leaves room for the value's trip through decimal text. The kept group must be 1. With the values above, a start that swapped the two fields would give 1 and 0.5 instead of 0.5 and 1, and both checks would fail.

The remaining work is small. Both SliderCase values in the instantiation gain the matching PlayerOptions member, while their existing fields keep their order and contents. The menu is left before the settings are replaced, so no open panel acts on the fresh instance. The test destroys cUserSettings at its end, as the slider test before it does, because that instance holds paths into this test's temporary folder.

@@ -68,6 +68,16 @@
     void SetResults(std::initializer_list<int> ranks) {
         int level = 0;
         for (int rank : ranks) cPlayerResults::Instance().SetResult(level++, rank);
+    }
+    // The sound as the next run starts it: whole volumes first, so that nothing of this run is left
+    // over, then the settings read afresh and applied.
+    void StartNextRunsSound() {
+        Engine::iSoundManager& sound = *Engine::GetSoundManager();
+        sound.SetGroupVolume(Engine::eSoundGroup::Music, 1.0f);
+        sound.SetGroupVolume(Engine::eSoundGroup::Effects, 1.0f);
+        cUserSettings::Destroy();
+        cUserSettings::Instance().Load(dir.File("GameData/XML_Game/settings.xml"), dir.File("player/settings.xml"));
+        cUserSettings::Instance().ApplySound();
     }
     float Alpha(const std::string& name) const {
         Engine::cUIElementBase* element = Element(name);
@@ -512,6 +522,7 @@
     Engine::eSoundGroup kept;
     const char* saved;
     const char* kept_saved;
+    float PlayerOptions::*remembered;
 };
 
 // The menu fixture with a SliderCase as its parameter.
@@ -547,15 +558,54 @@
     cUserSettings::Destroy();
 }
 
+TEST_P(MainMenuSliderTest, AKnobLetGoHalfWayGivesHalfTheVolumeAndTheNextRunStartsWithIt) {
+    const SliderCase& c = GetParam();
+    cUserSettings::Instance().Load(dir.File("GameData/XML_Game/settings.xml"), dir.File("player/settings.xml"));
+    EnterOpen();
+    OpenPanel("OptionButton");
+    Engine::iSoundManager& sound = *Engine::GetSoundManager();
+    Engine::cUIElementBase* left = Element(c.left_end);
+    Engine::cUIElementBase* knob = Element(c.knob);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(knob, nullptr);
+    // The volume is whole at first, so the knob's own place is the right end of the track.
+    const float half_way = (left->posX + knob->posX) / 2.0f;
+    Engine::cMouseState& mouse = Engine::cMouseState::Instance();
+    mouse.ButtonDown(0);
+    PointAt(*knob);
+    const int right_x = mouse.X();
+    Frame();
+    PointAt(*left);
+    const int left_x = mouse.X();
+    Frame();
+    // From the silent end back to the middle, with the button still held.
+    mouse.Move((left_x + right_x) / 2, mouse.Y());
+    Frame();
+    mouse.ButtonUp(0);
+    Frame();
+    // The mouse moves in whole pixels, so the middle is met only nearly.
+    const float let_go = sound.GetGroupVolume(c.moved);
+    EXPECT_NEAR(let_go, 0.5f, 0.05f);
+    EXPECT_NEAR(knob->posX, half_way, 0.005f) << "the knob rests where it was let go";
+    EXPECT_FLOAT_EQ(cUserSettings::Instance().Options().*c.remembered, let_go);
+    state.Exit();
+
+    StartNextRunsSound();
+    EXPECT_NEAR(sound.GetGroupVolume(c.moved), let_go, 0.005f);
+    EXPECT_FLOAT_EQ(sound.GetGroupVolume(c.kept), 1.0f);
+    cUserSettings::Destroy();
+}
+
 // Each case is named after its label, so the runs read Sliders/MainMenuSliderTest.../Music and
 // .../Effects.
 INSTANTIATE_TEST_SUITE_P(
     Sliders, MainMenuSliderTest,
     ::testing::Values(SliderCase{"Music", "OptionsPanel_button_6", "OptionsPanel_button_8", Engine::eSoundGroup::Music,
-                                 Engine::eSoundGroup::Effects, "MusicVolume", "EffectsVolume"},
+                                 Engine::eSoundGroup::Effects, "MusicVolume", "EffectsVolume",
+                                 &PlayerOptions::music_volume},
                       SliderCase{"Effects", "OptionsPanel_button_14", "OptionsPanel_button_16",
                                  Engine::eSoundGroup::Effects, Engine::eSoundGroup::Music, "EffectsVolume",
-                                 "MusicVolume"}),
+                                 "MusicVolume", &PlayerOptions::effects_volume}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MainMenuStateTest, EachAchievementShowsItsLockedOrUnlockedPicture) {
